When small files are not read ahead through io_uring, nothing says why. A refused ring, a missing kernel operation, a ring that fails part way and a file that cannot be opened or changes under the read all end silently, and only the slower speed hints at it. Setting the environment variable SMALL_FILE_READ_AHEAD_LOG to a non-empty value should print these causes to standard error, with the system's error text where there is one, and after each round of reading ahead how many files it covered. Without the variable, output and results must stay as they are.

Reading ahead is an optimisation with a fallback, so each of its failures is harmless and therefore quiet. The `TRing` constructor calls `io_uring_queue_init`, compares the result with 0 and discards the value, setting `uringRefused` for the whole process. The user gets correct digests, only more slowly, and nobody can tell a container that forbids io_uring from a kernel that is too old for it.

The same loss happens further along. The probe folds three operations and a null probe into one boolean. `submitAndWait` leaves its submit loop on `n <= 0` and forgets `n`, and it compares the wait error with 0 and forgets that too. The open's completion turns every negative result into a descriptor of -1, and the read's completion keeps only whether the length matched. In each place but the probe, any errno value there is at hand and is dropped at once.

These messages must not appear by default. The program's standard error may be read by people or scripts, and a machine without io_uring is an ordinary machine rather than a faulty one. I therefore make the output opt-in through an environment variable, SMALL_FILE_READ_AHEAD_LOG, where unset and empty both mean off. A setter in the style of the existing test switches would need a declaration in a header, and somebody diagnosing a slow run could not reach it without rebuilding.

The variable is read once, into a function-local static whose initialisation is thread-safe. After that, the check is a cheap boolean test, which matters because it is also made for files in the batch loop. Each message is built as a complete string and written with a single `std::fputs`, so lines from several hashing threads do not interleave. All of them start with "read-ahead: ", which makes them easy to filter.

For the error text I use `FileErrorText`, which already covers errno values as well as `NotRegularFileError` and `FileChangedError`. The sign needs care here. liburing returns negated errno values, while the two special constants are -1 and -2. If a ring setup fails with -1, which is -EPERM, passing it on unchanged would produce the text for something that is not a regular file. Every liburing result is therefore negated before it is handed over.

Take that setup failure as the first example. Today `io_uring_queue_init` returns -1, `uringRefused` becomes true, the constructor returns and nothing is printed. With the variable set, the same call also prints "read-ahead: io_uring is not used: it cannot be set up: " followed by the system's words for errno 1. The flag and the early return are the same as before, so later threads still skip the attempt.

Several threads can be constructing their rings at the same moment, before any of them has set the flag, and each would then report the same refusal. I set the flag with `exchange` and print only when it was false before, so the process reports a refusal once. This also gives both refusal paths a single function, instead of a flag assignment in each of them.

For the probe, the report should name what is missing, because "lacks openat" points to something quite different from a probe that could not be had at all. I collect the missing names into a string and define `FReady` as that string being empty. A null probe puts its own words into the string, so `FReady` is true in exactly the cases where it is true today: there is a probe and it supports openat, read and close.

A ring can also fail later, either when submitting or when waiting. Both cases now report how far the step got, for instance 5 of 20 operations submitted, along with the error. `io_uring_submit` returning 0 carries no errno, so the line says that no reason was given rather than printing the text for error 0. If submission stops early and the wait then fails as well, the wait failure is the one reported, because the function returns there.

In the wait failure the order matters. The kernel may still be writing into the store's bytes, so the ring is marked broken and `Abandon` and `Clear` run before the message is built. Building a string can throw when memory is short, and that must not happen while the buffer could still be freed normally.

For single files I add an `Error` field to `TCandidate`. The open's completion fills it with the positive errno, or with 0 on success. The read's completion stores the errno for a negative result and `FileChangedError` for a length that does not match. The second look at the descriptor stores `FileChangedError` too. As a second example, take a file with `st_size` 4096 whose read returns 4000. Today `Whole` becomes false and the file is silently left out of `read`. Under the new code `Whole` is false just the same, `Error` is -2, and a line gives the file's name and the text for a changed file. A short read without any change is conceivable, but for a regular file this small a change is by far the likeliest cause, and the handling is the same either way.

I print the per-file line in the last loop over the candidates rather than in the completion callbacks. By then the descriptors have been closed, so an exception from string building cannot leak them, and the ring is known to have worked. After a ring failure many candidates never got a completion, and the one line about the ring is more honest than a guess for each of them. File names can contain a newline or an escape sequence, so control characters are shown as question marks and every message stays on one line.

Each round that reaches the batches ends with a summary such as "61 of 64 files read ahead", plus the buffer bytes used. That number comes from `store.Used`, which probably includes alignment padding and room reserved for files that were not kept, so the text speaks of buffer used and not of file sizes. After a ring failure the store has been cleared, and the summary correctly says 0. Names without a line of their own were probably ruled out before the open, for being too large or not regular. That is normal, so I let the count speak for them.

All of this sits under `VELMORA_HAVE_IO_URING`, so a build without it gets no unused helpers and prints nothing. A test should run a child process with the variable set, since the value is read only once per process. The existing `SmallFileBatchLookedAt` hook lets a test rewrite or delete a file between the look and the open, which should yield one line naming that file and a summary one short. The same run without the variable should leave standard error empty, and the returned vector should be equal in both.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -56,8 +58,50 @@
 
 #ifdef VELMORA_HAVE_IO_URING
 
+// Whether the environment variable SMALL_FILE_READ_AHEAD_LOG, set and not empty, asks for lines on
+// standard error about what is read ahead and what is not, and why. Looked up once.
+bool readAheadLogged()
+{
+  static const bool logged = [] {
+    const char* value = std::getenv("SMALL_FILE_READ_AHEAD_LOG");
+    return value && *value;
+  }();
+  return logged;
+}
+
+// Writes one line of that log, in one call so that the lines of several threads do not mix.
+void logReadAhead(const std::string& text)
+{
+  const std::string line = "read-ahead: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A file's name as the log shows it: on one line, whatever bytes it holds.
+std::string loggedName(std::string name)
+{
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Logs that this thread's ring failed when Reached of Count operations were What ("submitted",
+// "completed"). Error is an errno value, or 0 when the kernel gave none.
+void logRingBroken(unsigned reached, unsigned count, const char* what, int error)
+{
+  if (!readAheadLogged())
+    return;
+  logReadAhead("off on this thread: " + std::to_string(reached) + " of " + std::to_string(count) + " operations " +
+               what + ": " + (error != 0 ? FileErrorText(error) : "no reason given"));
+}
+
 // Set once the kernel or a container refused io_uring: no thread asks again.
 std::atomic<bool> uringRefused{false};
+
+// Sets it; the first thread to do so logs why.
+void refuseUring(const std::string& why)
+{
+  if (!uringRefused.exchange(true) && readAheadLogged())
+    logReadAhead("io_uring is not used: " + why);
+}
 
 // This thread's ring, made when it is first wanted, with the three operations a batch needs.
 class TRing {
@@ -66,18 +110,26 @@
   {
     if (uringRefused.load(std::memory_order_relaxed))
       return;
-    if (io_uring_queue_init(SmallFileBatchSize, &FRing, 0) != 0) {
-      uringRefused = true;
+    if (const int error = io_uring_queue_init(SmallFileBatchSize, &FRing, 0); error != 0) {
+      refuseUring("it cannot be set up: " + FileErrorText(-error));
       return;
     }
+    constexpr struct {
+      int Code;
+      const char* Name;
+    } needed[] = {{IORING_OP_OPENAT, " openat"}, {IORING_OP_READ, " read"}, {IORING_OP_CLOSE, " close"}};
     io_uring_probe* probe = io_uring_get_probe_ring(&FRing);
-    FReady = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
-             io_uring_opcode_supported(probe, IORING_OP_READ) && io_uring_opcode_supported(probe, IORING_OP_CLOSE);
+    std::string lacking = probe ? "" : " a list of its operations";
+    for (const auto& operation : needed) {
+      if (probe && !io_uring_opcode_supported(probe, operation.Code))
+        lacking += operation.Name;
+    }
+    FReady = lacking.empty();
     if (probe)
       io_uring_free_probe(probe);
     if (!FReady) {
       io_uring_queue_exit(&FRing);
-      uringRefused = true;
+      refuseUring("it lacks" + lacking);
     }
   }
   ~TRing()
@@ -106,12 +158,15 @@
 bool submitAndWait(TRing& ring, unsigned count, TDone done)
 {
   unsigned submitted = 0;
+  int refusal = 0;
   while (submitted < count) {
     const int n = io_uring_submit(ring.Get());
     if (n == -EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      refusal = -n;
       break;
+    }
     submitted += static_cast<unsigned>(n);
   }
   for (unsigned i = 0; i < submitted; ++i) {
@@ -124,6 +179,7 @@
       // The reads still in flight write into the store's bytes: those are let go of, never freed.
       store.Bytes.Abandon();
       store.Clear();
+      logRingBroken(i, submitted, "completed", -error);
       return false;
     }
     done(static_cast<std::size_t>(completion->user_data), completion->res);
@@ -131,6 +187,7 @@
   }
   if (submitted < count) {
     ring.Break();
+    logRingBroken(submitted, count, "submitted", refusal);
     return false;
   }
   return true;
@@ -163,6 +220,8 @@
     std::size_t Offset = 0;
     int Fd = -1;
     bool Whole = false;
+    // Why it was not read whole, for the log: an errno value or FileChangedError.
+    int Error = 0;
   };
   std::vector<TCandidate> candidates;
   candidates.reserve(count);
@@ -195,7 +254,10 @@
     io_uring_sqe_set_data64(entry, i);
   }
   bool ok = submitAndWait(ring, static_cast<unsigned>(candidates.size()),
-                          [&](std::size_t i, int result) { candidates[i].Fd = result >= 0 ? result : -1; });
+                          [&](std::size_t i, int result) {
+                            candidates[i].Fd = result >= 0 ? result : -1;
+                            candidates[i].Error = result >= 0 ? 0 : -result;
+                          });
 
   unsigned reads = 0;
   for (std::size_t i = 0; ok && i < candidates.size(); ++i) {
@@ -209,11 +271,18 @@
   }
   ok = ok && submitAndWait(ring, reads, [&](std::size_t i, int result) {
          candidates[i].Whole = result == candidates[i].Looked.st_size;
+         // Bytes fewer or more than the look found: the file changed since.
+         if (!candidates[i].Whole)
+           candidates[i].Error = result < 0 ? -result : FileChangedError;
        });
 
   // The look after the read: the descriptor must be the regular file looked at, unchanged.
-  for (TCandidate& candidate : candidates)
-    candidate.Whole = candidate.Whole && IsOpenFileUnchanged(candidate.Fd, candidate.Looked);
+  for (TCandidate& candidate : candidates) {
+    if (candidate.Whole && !IsOpenFileUnchanged(candidate.Fd, candidate.Looked)) {
+      candidate.Whole = false;
+      candidate.Error = FileChangedError;
+    }
+  }
 
   unsigned closes = 0;
   for (TCandidate& candidate : candidates) {
@@ -242,6 +311,8 @@
       store.Files.push_back(
           {*candidate.Name, store.Used + candidate.Offset, static_cast<std::size_t>(candidate.Looked.st_size), {}});
       read[static_cast<std::ptrdiff_t>(candidate.Index)] = true;
+    } else if (readAheadLogged()) {
+      logReadAhead("not read ahead: " + loggedName(*candidate.Name) + ": " + FileErrorText(candidate.Error));
     }
   }
   store.Used += room;
@@ -276,6 +347,9 @@
       break;
     }
   }
+  if (readAheadLogged())
+    logReadAhead(std::to_string(store.Files.size()) + " of " + std::to_string(FileNames.size()) +
+                 " files read ahead, " + std::to_string(store.Used) + " bytes of buffer used");
 #endif
   return read;
 }
